A file whose name is 242 to 255 bytes long is legal on a file system that takes 255 bytes, yet replacing it atomically fails with "File name too long". The temporary name used beside it is 14 bytes longer than the target's own. File systems with a lower limit have the same problem just below that limit.

Such targets should be written like any other. What a killed writer of such a name leaves behind must still be recognised by the next write of that name and by the sweep. Temporary names that already fit must not change, and a target name that is itself too long must still fail as it does today.

The temporary name comes from `fresh_sibling_name`: a dot, the whole file name of the target, another dot and 12 random letters or digits. That is always 14 bytes more than the target's name. Nothing compares the result with what the folder can hold, so the last 14 lengths below the limit are valid for a target but not for its sibling.

Take a target of 250 bytes on a file system that takes 255. The present code asks for a sibling of 264 bytes, which the system refuses with `ENAMETOOLONG`. In `name_unnamed_file` only `EEXIST` leads to another attempt, so this error goes straight out as a failure to "create" the target. The user reads that the name is too long, although the name they chose is fine. A 241-byte name gives exactly 255 and works, so the failure starts at 242.

The time of the failure matters too. `name_unnamed_file` gives a name to a file that already exists without one, so by then the content has probably been written in full, and it is lost for the sake of a name that lives only until the rename. On a file system without unnamed files, `open_in` uses the same generator before anything is written, so there the writer probably cannot be opened at all. `commit_as_new` is documented as putting the content at the target only where nothing stands, and for an unnamed file it probably links straight to the target's name. The same long name can then be created as new but not replaced, which is hard to explain to a caller.

The simplest cure would be to drop the target's name from the sibling and keep only random letters. That breaks the clean-up. `list_siblings` reads from each name which target it was meant for, and both `LeftSiblings` and `sweep_left_siblings` look leftovers up by that. A sibling that says nothing about its target could never be matched, and files left by killed writers would pile up.

Cutting the name to a prefix keeps part of that link but loses precision. Long names in one folder often share their beginning and differ at the end, so a sweep for one target would also take what a writer of another one left. I therefore keep as much of the beginning as fits and follow it with a tag computed from the complete name. The prefix lets a person see what the file belongs to, and the tag separates names that differ only after the cut.

The tag has to be the same in every process, because the process that cleans up is not the one that was killed. `std::hash` promises nothing beyond a single run, so it is unsuitable here. A short FNV-1a over the bytes is fully defined by its two constants and needs no library. It does not have to resist deliberate collisions: `remove_if_left` still judges every candidate before it removes anything, so a shared tag could at worst let one writer clear an unlocked leftover that was meant for another target.

I call the part between the dots the stem. For a name that fits, the stem is the name itself, so its sibling has the same form as now and leftovers from earlier runs are still matched. For a longer one, the stem is the kept beginning, a `~` and 16 hexadecimal digits. With a limit of 255, that leaves 224 bytes of the name. The 250-byte target gets a stem of 241 bytes and a sibling of exactly 255, which can be created.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back over at most three continuation bytes to where a character begins. With 84 three-byte characters the target is 252 bytes and its sibling would be 266 today. Byte 224 is the last byte of a character, so the cut falls back to 222 and the sibling is 253 bytes. A name in another encoding may lose up to three more bytes, which does no harm, since the tag still covers all of it.

The limit should be the folder's own, because some file systems take less than `NAME_MAX`. `birth_time` already reaches the folder through `proc_path()`, and `pathconf` can be asked through the same path. If there is no such path, or no usable answer, `NAME_MAX` is the fallback. It is also the upper bound, since a file system that reports more may not accept that many bytes for every name. With a limit of 143, a 140-byte target keeps 112 bytes and its sibling is 143 bytes, where today it would be 154.

Two cases deliberately keep the whole name. A target that itself exceeds the limit must go on failing, and with the same words. If its sibling were shortened, the sibling would be created and the failure would come later, at the rename, probably worded as a failure to replace. The other case is a limit too small to hold the dots, the random letters, the tag and at least one byte of the name. There is nothing sensible to shorten to there, so such a write fails as it does now.

Every reader of the stem must agree with its writer. `take` and `keep` use `target.string()` as the key today, and `sweep_left_siblings` looks up the bare target. If only the generator changed, long names could be written but their leftovers would never be found. So `open_in` computes the stem once and uses it both for the clean-up and for the named file, while the sweep asks for the folder's limit once and derives a stem for each target. The map and the parser take their names from the stem as well, because calling that key a target would now be false.

For callers, the visible effect is that these writes succeed and that the sweep can return shortened sibling names for long targets. The sync code passes the names that `sweep_left_siblings` returns on as removed files, and since they remain the actual entries of the folder, that use still holds. `AtomicFileWriter` keeps its interface. The header describes a sibling as ".NAME." and 12 letters or digits, which will be literally true only for names that are not shortened, so that comment deserves a follow-up of its own.

The cost is one `pathconf` call when a writer is opened and one more when an unnamed file gets its name. `take` already makes a `statx` call at each write for the birth time, so this is in proportion. I prefer it to keeping the limit in `LeftSiblings`, where it would need the same care about reused inodes as the listing does.

Tests should pin the boundary by replacing existing files whose names are 241, 242 and 255 bytes long, and check that the new content is there and nothing is left beside it. A 256-byte name must still fail with the present error. Using the seam that runs once the sibling is named, a test can kill a writer of a 250-byte name and check that the next write of that name removes the leftover. A sweep given two long names that differ only in their last byte should remove the leftover of the one it was asked about and keep the other's. A name of three-byte characters would cover the cut.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <map>
@@ -24,11 +27,77 @@
 
 namespace {
 
-// A name beside `target` that nothing is likely to hold: hidden, and ending
-// in random letters, so a planted name meets O_EXCL and another is tried.
-fs::path fresh_sibling_name(const fs::path& target) {
+// A sibling's name is "." STEM "." and kSiblingLetters letters or digits.
+// The stem tells the target the sibling is meant for: it is the target's
+// own name where the sibling's then stays within what the folder takes, and
+// a shortened form of it where it would not (sibling_stem).
+constexpr std::size_t kSiblingLetters = 12;
+constexpr std::size_t kAroundStem = kSiblingLetters + 2;
+
+// What a shortened stem ends in: a mark and the 64 bits of name_hash in
+// hexadecimal.
+constexpr char kTagMark = '~';
+constexpr std::size_t kTagLetters = 1 + 16;
+
+// The longest name `dir` takes, in bytes: what its file system tells, where
+// that is less than NAME_MAX (one that encrypts names takes less), and
+// NAME_MAX otherwise.
+std::size_t longest_name(const HeldFolder& dir) {
+    constexpr std::size_t kMost = NAME_MAX;
+    const auto path = dir.proc_path();
+    if (!path) return kMost;
+    const long told = ::pathconf(path->c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(kMost, std::size_t(told)) : kMost;
+}
+
+// FNV-1a of the bytes of `name`. Written out, not std::hash: the process
+// that clears a sibling away is another than the one that named it, maybe
+// of another build, and both must come to the same value.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Where the UTF-8 character that the byte `at` of `name` belongs to begins,
+// so that a cut there leaves no part of one (some file systems refuse such
+// a name). In a name of another encoding, at most three bytes before `at`.
+std::size_t character_start(std::string_view name, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (name[at] & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+// The stem of the siblings of the target `name` in a folder that takes names
+// of `longest` bytes: the name itself where that fits, else as much of its
+// beginning as does and a tag made from all of it, which tells apart long
+// names that differ only at their end. A name too long for the folder itself
+// stays whole, so that the system refuses it before anything has a name; so
+// does one in a folder whose names are too short to hold a tag.
+std::string sibling_stem(std::string_view name, std::size_t longest) {
+    const bool fits = name.size() + kAroundStem <= longest;
+    if (fits || name.size() > longest || longest <= kAroundStem + kTagLetters) return std::string(name);
+    const std::size_t kept = character_start(name, longest - kAroundStem - kTagLetters);
+    std::string stem(name.substr(0, kept));
+    stem += kTagMark;
+    const std::uint64_t hash = name_hash(name);
+    for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return stem;
+}
+
+// The stem of the siblings of `target` in `dir`, its folder.
+std::string stem_beside(const HeldFolder& dir, const fs::path& target) {
+    return sibling_stem(target.filename().string(), longest_name(dir));
+}
+
+// A sibling's name of the stem `stem` that nothing is likely to hold: hidden,
+// and ending in random letters, so a planted name meets O_EXCL and another
+// is tried.
+fs::path fresh_sibling_name(const std::string& stem) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, 12> raw{};
+    std::array<unsigned char, kSiblingLetters> raw{};
     std::size_t got = 0;
     while (got < raw.size()) {
         const ssize_t n = ::getrandom(raw.data() + got, raw.size() - got, 0);
@@ -36,20 +105,21 @@
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    std::string name = "." + target.filename().string() + ".";
+    std::string name = "." + stem + ".";
     for (unsigned char c : raw) name += kLetters[c % (sizeof(kLetters) - 1)];
     return name;
 }
 
 constexpr int kNameAttempts = 100;
-constexpr std::size_t kSiblingLetters = 12;
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Whether `entry` is a name fresh_sibling_name gives: "." NAME "." and 12
-// letters or digits. NAME is returned, or nothing.
-std::optional<std::string_view> sibling_target(std::string_view entry) {
-    if (entry.size() < kSiblingLetters + 3 || entry.front() != '.') return std::nullopt;
+// Whether `entry` is a name fresh_sibling_name gives: "." STEM "." and
+// kSiblingLetters letters or digits. STEM is returned, or nothing. The
+// target cannot be read back from a shortened one: who looks for a target's
+// siblings compares its stem.
+std::optional<std::string_view> stem_of_sibling(std::string_view entry) {
+    if (entry.size() <= kAroundStem || entry.front() != '.') return std::nullopt;
     const std::size_t dot = entry.size() - kSiblingLetters - 1;
     if (entry[dot] != '.') return std::nullopt;
     for (char c : entry.substr(dot + 1))
@@ -69,19 +139,19 @@
     return std::pair<std::int64_t, std::uint32_t>(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
 }
 
-// The names of `dir` that fresh_sibling_name gives, by the target each was
-// meant for.
-using SiblingsByTarget = std::map<std::string, std::vector<std::string>>;
-SiblingsByTarget list_siblings(const HeldFolder& dir) {
-    SiblingsByTarget by_target;
+// The names of `dir` that fresh_sibling_name gives, by the stem of each
+// (sibling_stem of the target it was meant for).
+using SiblingsByStem = std::map<std::string, std::vector<std::string>>;
+SiblingsByStem list_siblings(const HeldFolder& dir) {
+    SiblingsByStem by_stem;
     if (auto names = dir.list())
         for (std::string& name : *names)
-            if (auto of = sibling_target(name)) by_target[std::string(*of)].push_back(std::move(name));
-    return by_target;
+            if (auto stem = stem_of_sibling(name)) by_stem[std::string(*stem)].push_back(std::move(name));
+    return by_stem;
 }
 
 // The siblings of each folder this process writes in that a killed writer
-// may have left, by the target they were meant for: the folder is listed
+// may have left, by the stem of their target's name: the folder is listed
 // once, at its first write, so that writing many files into one folder
 // costs no listing each. Left behind later by another process, one waits
 // for the next process that writes that name, or the next sync of its run.
@@ -90,38 +160,38 @@
 // system keeps no birth time is listed at every write.
 class LeftSiblings {
 public:
-    // Those of `target` in `dir` not yet judged, taken out of the list.
-    std::vector<std::string> take(const HeldFolder& dir, const fs::path& target) {
+    // Those of the stem `stem` in `dir` not yet judged, taken out of the list.
+    std::vector<std::string> take(const HeldFolder& dir, const std::string& stem) {
         const auto key = dir.identity();
         if (!key) return {};
         const auto born = birth_time(dir);
         std::lock_guard lock(mu_);
         Folder& folder = folders_[*key];
         if (!folder.listed || !born || folder.born != born) {
-            folder.by_target = list_siblings(dir);
+            folder.by_stem = list_siblings(dir);
             folder.listed = true;
             folder.born = born;
         }
-        auto found = folder.by_target.find(target.string());
-        if (found == folder.by_target.end()) return {};
+        auto found = folder.by_stem.find(stem);
+        if (found == folder.by_stem.end()) return {};
         std::vector<std::string> out = std::move(found->second);
-        folder.by_target.erase(found);
+        folder.by_stem.erase(found);
         return out;
     }
 
     // One that is in use still (a live writer's): judged again next time.
-    void keep(const HeldFolder& dir, const fs::path& target, std::string name) {
+    void keep(const HeldFolder& dir, const std::string& stem, std::string name) {
         const auto key = dir.identity();
         if (!key) return;
         std::lock_guard lock(mu_);
-        folders_[*key].by_target[target.string()].push_back(std::move(name));
+        folders_[*key].by_stem[stem].push_back(std::move(name));
     }
 
 private:
     struct Folder {
         bool listed = false;
         std::optional<std::pair<std::int64_t, std::uint32_t>> born;
-        SiblingsByTarget by_target;
+        SiblingsByStem by_stem;
     };
     std::mutex mu_;
     std::map<std::pair<dev_t, ino_t>, Folder> folders_;
@@ -149,20 +219,21 @@
     return Judged::NotOurs;
 }
 
-// What killed writers of `target` left beside it goes before this one
-// writes.
-void remove_left_siblings(const HeldFolder& dir, const fs::path& target) {
-    for (std::string& name : left_siblings().take(dir, target))
-        if (remove_if_left(dir, name) == Judged::InUse) left_siblings().keep(dir, target, std::move(name));
+// What killed writers of the target whose siblings have the stem `stem`
+// left beside it goes before this one writes.
+void remove_left_siblings(const HeldFolder& dir, const std::string& stem) {
+    for (std::string& name : left_siblings().take(dir, stem))
+        if (remove_if_left(dir, name) == Judged::InUse) left_siblings().keep(dir, stem, std::move(name));
 }
 
 }  // namespace
 
 std::vector<std::string> sweep_left_siblings(const HeldFolder& dir, const std::vector<std::string>& targets) {
     std::vector<std::string> removed;
-    SiblingsByTarget listed = list_siblings(dir);
+    SiblingsByStem listed = list_siblings(dir);
+    const std::size_t longest = longest_name(dir);
     for (const std::string& target : targets) {
-        auto found = listed.find(target);
+        auto found = listed.find(sibling_stem(target, longest));
         if (found == listed.end()) continue;
         for (std::string& name : found->second)
             if (remove_if_left(dir, name) == Judged::Removed) removed.push_back(std::move(name));
@@ -203,8 +274,9 @@
 // never follows or replaces what is at the new name).
 Result<fs::path> name_unnamed_file(int fd, const HeldFolder& dir, const fs::path& target, const fs::path& shown,
                                    const AtomicFileOptions& options) {
+    const std::string stem = stem_beside(dir, target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path name = fresh_sibling_name(target);
+        fs::path name = fresh_sibling_name(stem);
         Status linked = dir.link_in(fd, name);
         if (linked) return name;
         if (linked.error().os_code() != EEXIST) return failure(linked.error(), "create", shown, options);
@@ -290,7 +362,8 @@
     w.name_ = std::move(name);
     w.path_ = std::move(shown);
     w.options_ = options;
-    remove_left_siblings(*w.dir_, w.name_);
+    const std::string stem = stem_beside(*w.dir_, w.name_);
+    remove_left_siblings(*w.dir_, stem);
     const Open mode_rule = options.owner_writes_only ? Open::OwnerWritesOnly : Open::Read;
     // An output is no one else's to read before it is complete.
     const mode_t made_mode = options.output_name ? 0600 : options.mode;
@@ -305,7 +378,7 @@
         // A file system without unnamed files.
         Error last = Error::os(EEXIST);
         for (int attempt = 0; attempt < kNameAttempts && w.fd_ < 0; ++attempt) {
-            fs::path temp = fresh_sibling_name(w.name_);
+            fs::path temp = fresh_sibling_name(stem);
             auto made = w.dir_->open_file(temp, Open::ReadWrite | Open::Create | Open::Exclusive | mode_rule,
                                            made_mode);
             if (made) {
